The ID3v1 tests look at only part of what a parsed tag reports. After a rejected block they check just the artist and the version, and they damage only the first marker byte. Nothing checks that a tag read earlier survives a rejected block, that fields filled to their last byte stay apart, or that the tag returns its genre byte. A parser could therefore mix up fields or overwrite a tag without failing a test. Please make the tests cover these cases, and compare the whole tag for rejected blocks and for 1.0 tags. No existing check may be lost.

The weakest spot is RejectsBlockWithoutMarker. It builds a block with the texts "t", "a" and "b", the year 1999, the comment "c" and the genre 1, and it overwrites block[0] with 'X'. After parse returns false, it looks at artist() and tagVersion() only. Its comment promises "empty texts and version 0", yet title(), album() and comment() are never read there. The year, the track and the genre are not mentioned at all, so the test claims more than it verifies.

A concrete mistake shows what slips through. Suppose parse stored the title and the year first and compared the marker afterwards. For the block that starts with "XAG" it would return false with the title "t" and the year 1999 already in the object. The present checks see an empty artist and the version 0.0f, so they pass. A comparison of all the accessors fails on "t" against the empty string and on 1999 against 0.

The marker itself has a similar gap. The header says that parse returns false when the block does not begin with "TAG", which makes all three bytes significant. Only byte 0 is damaged today, so a parse that looked at nothing but the 'T' would pass. I want the same test to run for "XAG", "TXG" and "TAX", each time on a fresh ID3v1Tag. A SCOPED_TRACE with the byte index makes it clear which of the three blocks caused a failure.

The header also promises that a rejected block leaves the tag unchanged. A fresh object can only show half of that, because unchanged and reset to the defaults look the same there. The other half needs a tag that already holds something. I parse a valid block with the title "Title", the year 1999 and the genre 17, then feed the same object a block without its marker that carries different values. The tag must still report the first block's values, with the artist, the album and the comment still empty.

These cases all need the same thing, which is one comparison that covers every accessor. I could write out nine expectations in each test, but that repetition is how the present gaps arise: somebody picks the two or three fields that seem relevant and leaves the rest. A small struct of expected values with defaults, plus one function that compares it with a tag, removes that choice. A test then sets only the values that differ from an unparsed tag, and the others are still checked as empty or zero.

An operator== for ID3v1Tag would be another way, but it belongs in the class header, and a test has no business widening that interface. It would also report just that two tags differ. Separate EXPECT lines name the accessor that is wrong and print both values. They also fit the style of parsed, which uses EXPECT rather than ASSERT so that the later checks still run. The struct gets default member initializers and is filled by assignment, so it does not depend on how a particular language version treats aggregates.

The version needs some care. The 1.0 checks use EXPECT_FLOAT_EQ, while the rejection test uses an exact EXPECT_EQ with 0.0f. The shared comparison uses EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. Near zero that is a tiny tolerance, but it is still weaker than equality. I therefore keep the exact comparison in the rejection test next to the shared one, so that no check becomes looser than it is now.

The 1.0 cases in ReadsFieldsAndTellsVersions fit the shared comparison well. For the comment "short" followed by two NULs, the test now checks the version 1.0, the track 0 and the comment "short". With the shared comparison it also requires an empty title, artist and album, the year 0 and the genre 0. The thirty-character comment differs from that case in its comment text alone, so the same expected values serve it after one assignment. The three original conditions of each case remain part of the comparison.

The 1.1 case in that test checks nearly everything already. What it lacks is the genre byte: the tag is built with 17, and the test asks only for the name "Rock". I add a direct check that genre() returns 17 and leave the other expectations as they are, because rewriting them would gain nothing. The genre test gets a companion check with byte 148, the first one without a name. There genreName() can no longer identify the byte, since every byte from 148 up reads "unknown".

Fields without padding deserve a test of their own. mp3_test::id3v1 pads short texts with NUL bytes, and such padding can hide a read that runs too far. I fill the title with thirty 'T', the artist with thirty 'A', the album with thirty '7' and the comment with thirty '8', and I set the year to 1999. The digits on both sides of the year are deliberate. If one byte too many were read at its end, the result would be 19998, whereas the correct result is 1999.

In that block, bytes 125 and 126 are both '8'. Byte 125 is therefore not NUL, so the tag is a 1.0 tag with the track 0 and all thirty comment characters. I give it the genre 255, because the largest byte value also shows whether the number survives as an unsigned value. If it went through a signed char on the way to an int, it would typically come out as -1. Every expected value here follows from the layout and from the rules stated in the header.

The year test already makes sure that digits in the comment do not reach an empty year field. The album lies on the other side of the year, and it has no such case. With an album of thirty '7', an empty year and the comment "1234", the year must be 0, because its own four bytes are all NUL. If the read began one byte early, it would find a '7' followed by NUL bytes and give 7. This check sits naturally beside its counterpart for the comment.

All of this rests on behaviour that the header states, so I expect the parser to pass as it is, and nothing outside the tests has to change. The tests should pin down three things: a rejected block changes no value, whichever marker byte is wrong; a full field ends at its last byte; and the genre number is available even when it has no name. The shared comparison also makes later cases cheaper to write, because a new test starts with the complete set of values.

@@ -22,6 +22,31 @@
   EXPECT_EQ(block.size(), kID3v1TagSize);
   EXPECT_TRUE(tag.parse(reinterpret_cast<const unsigned char*>(block.data())));
   return tag;
+}
+
+// What the accessors of a tag should return. The defaults are those of a tag that parsed nothing.
+struct Contents {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string comment;
+  int year = 0;
+  int track = 0;
+  float version = 0;
+  unsigned char genre = 0;
+};
+
+// Compares every accessor, so that a test also notices a change in a field it does not set.
+void expectContents(const Contents& expected, const ID3v1Tag& tag) {
+  EXPECT_EQ(expected.title, tag.title());
+  EXPECT_EQ(expected.artist, tag.artist());
+  EXPECT_EQ(expected.album, tag.album());
+  EXPECT_EQ(expected.comment, tag.comment());
+  EXPECT_EQ(expected.year, tag.year());
+  EXPECT_EQ(expected.track, tag.track());
+  EXPECT_FLOAT_EQ(expected.version, tag.tagVersion());
+  EXPECT_EQ(expected.genre, tag.genre());
+  EXPECT_STREQ(genreNameOf(expected.genre), tag.genreName());
 }
 
 TEST(CopyTrimmed, DropsTrailingBlanksAndNuls) {
@@ -51,13 +76,30 @@
 }
 
 TEST(ID3v1Tag, RejectsBlockWithoutMarker) {
-  std::string block = mp3_test::id3v1("t", "a", "b", "1999", "c", 1);
+  // One wrong byte among the three of the marker is enough.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("marker byte " + std::to_string(i));
+    std::string block = mp3_test::id3v1("t", "a", "b", "1999", "c", 1);
+    block[i] = 'X';
+    ID3v1Tag tag;
+    EXPECT_FALSE(tag.parse(reinterpret_cast<const unsigned char*>(block.data())));
+    // A rejected block must leave the defaults: empty texts, zero numbers and exactly version 0.
+    expectContents(Contents(), tag);
+    EXPECT_EQ(0.0f, tag.tagVersion());
+  }
+}
+
+TEST(ID3v1Tag, KeepsEarlierTagWhenBlockIsRejected) {
+  ID3v1Tag tag = parsed(mp3_test::id3v1("Title", "", "", "1999", "", 17));
+  std::string block = mp3_test::id3v1("t", "a", "b", "2001", "c", 1);
   block[0] = 'X';
-  ID3v1Tag tag;
   EXPECT_FALSE(tag.parse(reinterpret_cast<const unsigned char*>(block.data())));
-  // A rejected block must leave the defaults: empty texts and version 0.
-  EXPECT_STREQ("", tag.artist());
-  EXPECT_EQ(0.0f, tag.tagVersion());
+  Contents expected;
+  expected.title = "Title";
+  expected.year = 1999;
+  expected.version = 1.0f;
+  expected.genre = 17;
+  expectContents(expected, tag);
 }
 
 TEST(ID3v1Tag, ReadsFieldsAndTellsVersions) {
@@ -73,19 +115,34 @@
   EXPECT_FLOAT_EQ(1.1f, v11.tagVersion());
   EXPECT_EQ(7, v11.track());
   EXPECT_EQ(std::string(28, 'c'), v11.comment());
+  EXPECT_EQ(17, v11.genre());
   EXPECT_STREQ("Rock", v11.genreName());
 
   // Byte 126 zero: a 1.0 tag, whose comment may use all 30 bytes.
   ID3v1Tag zeroTrack = parsed(mp3_test::id3v1("", "", "", "", std::string("short\0\0", 7), 0));
-  EXPECT_FLOAT_EQ(1.0f, zeroTrack.tagVersion());
-  EXPECT_EQ(0, zeroTrack.track());
-  EXPECT_STREQ("short", zeroTrack.comment());
+  Contents expected;
+  expected.version = 1.0f;
+  expected.comment = "short";
+  expectContents(expected, zeroTrack);
 
   // Thirty non-NUL characters reach byte 126, so byte 125 is non-zero and the tag reads as 1.0.
   ID3v1Tag v10 = parsed(mp3_test::id3v1("", "", "", "", "a comment of thirty characters", 0));
-  EXPECT_FLOAT_EQ(1.0f, v10.tagVersion());
-  EXPECT_EQ(0, v10.track());
-  EXPECT_STREQ("a comment of thirty characters", v10.comment());
+  expected.comment = "a comment of thirty characters";
+  expectContents(expected, v10);
+}
+
+TEST(ID3v1Tag, KeepsFullFieldsApart) {
+  // No text has padding, and digits surround the year, so only the field lengths separate them.
+  Contents expected;
+  expected.title = std::string(30, 'T');
+  expected.artist = std::string(30, 'A');
+  expected.album = std::string(30, '7');
+  expected.comment = std::string(30, '8');
+  expected.year = 1999;
+  expected.version = 1.0f;
+  expected.genre = 255;
+  expectContents(expected, parsed(mp3_test::id3v1(expected.title, expected.artist, expected.album,
+                                                  "1999", expected.comment, expected.genre)));
 }
 
 TEST(ID3v1Tag, ReadsYearFromItsFourBytesOnly) {
@@ -96,6 +153,8 @@
   EXPECT_EQ(0, parsed(mp3_test::id3v1("", "", "", "0000", "", 0)).year());
   // Digits in the comment never reach the year even when the year field is empty.
   EXPECT_EQ(0, parsed(mp3_test::id3v1("", "", "", "", "1234", 0)).year());
+  // Nor do the digits of a full album field, which ends right before the year.
+  EXPECT_EQ(0, parsed(mp3_test::id3v1("", "", std::string(30, '7'), "", "1234", 0)).year());
   EXPECT_EQ(42, parsed(mp3_test::id3v1("", "", "", " 42x", "", 0)).year());
   // Only the year field's bytes are read, so the comment's "3" cannot turn -12 into -123.
   EXPECT_EQ(-12, parsed(mp3_test::id3v1("", "", "", "-12", "3", 0)).year());
@@ -120,6 +179,8 @@
   EXPECT_EQ(static_cast<size_t>(kGenreCount), names.size());
   // No index below kGenreCount may fall through to the "unknown" name.
   EXPECT_EQ(0u, names.count("unknown"));
+  // A tag still reports the number of a genre that has no name.
+  EXPECT_EQ(148, parsed(mp3_test::id3v1("", "", "", "", "", 148)).genre());
 }
 
 }  // namespace
